On Linux, asking the editor surface for a colour does nothing: `PromptForColor` ignores its arguments and returns false, so the user sees no dialog and the colour cannot be changed.

While the editor is open, the call should show zenity's colour dialog. It should start at the caller's colour, translucency included, and use the prompt as its title. An accepted choice goes into the caller's colour and returns true. Cancelling, or an answer that cannot be understood, leaves the colour as it was and returns false. A missing zenity should be reported through `DialogFailure`, as for the other dialogs.

`PromptForColor` is a stub today. It leaves both parameters unnamed and returns false whatever it is given. A caller therefore cannot tell "the user cancelled" from "this platform never asks", and the user gets no reaction at all. The surface's contract has a place for a colour prompt, so what is missing is the Linux implementation behind it.

The tools for one are already at hand. Message boxes and file panels on this platform run zenity as a separate process through `ChildProcess`, and `PumpWhileWaiting` keeps the editor drawing meanwhile. Zenity also has a colour selection mode, which takes a starting colour and prints the chosen one on standard output. Using it adds no dependency and keeps the colour prompt consistent with the other dialogs.

The alternative would be a colour picker drawn inside the X11 view. That would need its own event handling, layout and probably new declarations in the view, for something the desktop already provides. A helper process is much smaller, and it can be written without changing any declaration.

The starting colour needs some care with formats. `#rrggbb` is the form that old and new zenity versions most probably both accept, but it cannot carry alpha. So an opaque colour goes out as hex, and a translucent one as `rgba(r,g,b,a)` with alpha as a fraction from 0 to 1. `IColor` fields are plain ints that nothing bounds, so I clamp each to 0..255 before formatting.

The alpha fraction brings in the locale. A host may set a global locale whose decimal separator is a comma, and that would turn the fraction into an extra component. Both the formatting and the parsing of the functional form therefore use a stream imbued with `std::locale::classic()`. `strtod` would follow the host's C locale, so I avoid it.

The answer can come back in more than one spelling. Recent zenity versions should print `rgb(...)` for an opaque colour and `rgba(...)` for a translucent one, while older versions probably print `#rrrrggggbbbb`. I accept both functional forms, plus hex with six or twelve digits. In the twelve-digit form, the first two digits of each component are the high byte, which is all that `IColor` can hold. An answer without alpha means opaque, so the caller's A becomes 255 in that case.

Take `IColor(255, 12, 34, 56)` as an example. Under the present lines the call returns false and nothing appears. Under the new lines zenity receives `--color=#0c2238`. If the user accepts and zenity prints `rgb(200,100,50)`, the colour becomes A 255, R 200, G 100, B 50 and the call returns true. The answer `#c8c864643232` leads to the same colour.

With A at 128 the option is `--color=rgba(12,34,56,0.501961)`. If the user accepts without moving anything and zenity prints that same text, 0.501961 times 255 is just over 128. `std::lround` turns that back into 128, so accepting the starting colour does not shift its alpha. Truncating instead of rounding could lose a step for values whose printed fraction falls slightly low.

Parsing is strict, because a wrong colour written silently is worse than no change. A missing comma or closing parenthesis, a component outside 0..255, an alpha outside 0..1, or hex of any other length gives an empty `std::optional`. `PromptForColor` then returns false and leaves the caller's colour alone. The same happens for any exit status other than 0, which covers a cancelled dialog.

Locking follows the popup menu. The editor lock and the plug mutex must not stay held while the user thinks, so the wait runs under `ReleaseEditorLockWhileModal`. The colour pointer may well point into a control's state, which that lock guards. For that reason I read the starting colour before the release, and I write the result only after the inner scope has ended and the locks are back.

I also call `ReleaseMouseCapture` before the dialog starts. A colour prompt will usually come from a click on a control, and the matching button release may never reach the editor, since the view drops input while a modal prompt runs. Without the release, that control could remain captured after the dialog closes. It comes before the locks are given back, as it does for menus.

Two early exits return false: a null colour, and an editor that is not open. A colour prompt makes sense only from the open editor, and `CreateIPopupMenu` has the same condition on `mView`. It also means that a surface without a window still answers false and starts no process. An empty or null prompt simply leaves out the title option, so zenity uses its own.

A missing zenity should not look like a cancel. `Run` reports `kNotStarted` for that, and I store `kNeedsZenity` in `mDialogFailure`; any other outcome stores the empty text, so an old failure does not linger after a dialog that did appear. No timeout is passed, so the wait lasts as long as the user takes. The comment beside the declaration still says that there is no colour dialog, and it will need a matching update in the header.

Tests can put a small script named zenity first on PATH and open a view. They should pin down the arguments for an opaque and a translucent start, and the resulting `IColor` for the `rgb`, `rgba` and twelve-digit hex answers. They should also check that exit status 1 and a malformed answer such as `rgb(300,0,0)` both return false and leave the colour untouched. An empty PATH should give false together with `kNeedsZenity`, and a closed editor or a null colour should give false without running the script.

@@ -1,4 +1,5 @@
-// The Linux surface's window operations: opening and closing the X11 view, idle, drawing, menus, text entry.
+// The Linux surface's window operations: opening and closing the X11 view, idle, drawing, menus, text entry,
+// the colour dialog.
 #include "IGraphicsLinux.h"
 
 #include "ChildProcess.h"
@@ -8,7 +9,106 @@
 // After the framework's headers: Xlib defines macros that clash with their names.
 #include "IGraphicsX11View.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The highest value of a colour component.
+constexpr int kMaxComponent = 255;
+
+// The colour as zenity's --color option takes it: "#rrggbb" when opaque, else "rgba(r,g,b,a)" with a 0..1.
+std::string ColorToZenity(const IColor& color)
+{
+  const int a = std::clamp(color.A, 0, kMaxComponent);
+  const int r = std::clamp(color.R, 0, kMaxComponent);
+  const int g = std::clamp(color.G, 0, kMaxComponent);
+  const int b = std::clamp(color.B, 0, kMaxComponent);
+  if (a == kMaxComponent)
+  {
+    char text[32];
+    std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b);
+    return text;
+  }
+  // The host's locale may write a decimal comma; the option needs a point.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << "rgba(" << r << ',' << g << ',' << b << ',' << static_cast<double>(a) / kMaxComponent << ')';
+  return out.str();
+}
+
+// The argument list of the zenity call for a colour dialog that starts at color.
+std::vector<std::string> ColorDialogArgs(const IColor& color, const char* prompt)
+{
+  std::vector<std::string> args = {"zenity", "--color-selection", "--color=" + ColorToZenity(color)};
+  if (prompt && *prompt)
+  {
+    args.push_back(std::string("--title=") + prompt);
+  }
+  return args;
+}
+
+// An opaque colour from the digits after "#": two per component, or four, of which the first two count.
+std::optional<IColor> ColorFromHex(const std::string& digits)
+{
+  if ((digits.size() != 6 && digits.size() != 12) ||
+      digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+  {
+    return std::nullopt;
+  }
+  const size_t width = digits.size() / 3;
+  const auto component = [&digits, width](size_t index)
+  { return std::stoi(digits.substr(index * width, 2), nullptr, 16); };
+  return IColor(kMaxComponent, component(0), component(1), component(2));
+}
+
+// The colour zenity printed: "rgb(r,g,b)", "rgba(r,g,b,a)" or, from older versions, "#rrrrggggbbbb". Without
+// an alpha it is opaque. Nothing for any other text.
+std::optional<IColor> ColorFromZenity(const std::string& output)
+{
+  const std::string text = output.substr(0, output.find_last_not_of(" \r\n") + 1);
+  if (text.compare(0, 1, "#") == 0)
+  {
+    return ColorFromHex(text.substr(1));
+  }
+  const bool hasAlpha = text.compare(0, 5, "rgba(") == 0;
+  if (!hasAlpha && text.compare(0, 4, "rgb(") != 0)
+  {
+    return std::nullopt;
+  }
+  std::istringstream in(text.substr(hasAlpha ? 5 : 4));
+  in.imbue(std::locale::classic());
+  int r = 0;
+  int g = 0;
+  int b = 0;
+  double alpha = 1.0;
+  char commas[3] = {0, 0, ','};
+  char close = 0;
+  in >> r >> commas[0] >> g >> commas[1] >> b;
+  if (hasAlpha)
+  {
+    in >> commas[2] >> alpha;
+  }
+  in >> close;
+  if (!in || commas[0] != ',' || commas[1] != ',' || commas[2] != ',' || close != ')')
+  {
+    return std::nullopt;
+  }
+  const auto inRange = [](int value) { return value >= 0 && value <= kMaxComponent; };
+  if (!inRange(r) || !inRange(g) || !inRange(b) || alpha < 0.0 || alpha > 1.0)
+  {
+    return std::nullopt;
+  }
+  return IColor(static_cast<int>(std::lround(alpha * kMaxComponent)), r, g, b);
+}
+} // namespace
 
 IGraphicsLinux::IGraphicsLinux(IPlugBase* plug, int w, int h, int refreshFPS)
     : IGraphics(plug, w, h, refreshFPS)
@@ -166,9 +266,34 @@
   return QueryPointerMask(&mask) && (mask & Button1Mask) != 0;
 }
 
-bool IGraphicsLinux::PromptForColor(IColor*, const char*)
-{
-  return false;
+// zenity's colour dialog, started at *color, which changes only when the user accepts a colour (then true).
+bool IGraphicsLinux::PromptForColor(IColor* color, const char* prompt)
+{
+  if (!mView || !color)
+  {
+    return false;
+  }
+  ReleaseMouseCapture();
+  ChildProcess zenity(ColorDialogArgs(*color, prompt));
+  ChildProcess::Outcome outcome = ChildProcess::Outcome::kNotStarted;
+  {
+    // The colour may be part of a control's state: it is read before the locks are given back and written
+    // once they are held again.
+    std::unique_ptr<EditorLockRelease> release = ReleaseEditorLockWhileModal();
+    outcome = zenity.Run([this]() { PumpWhileWaiting(); });
+  }
+  mDialogFailure.store(outcome == ChildProcess::Outcome::kNotStarted ? kNeedsZenity : "");
+  if (outcome != ChildProcess::Outcome::kExited || zenity.ExitCode() != 0)
+  {
+    return false;
+  }
+  const std::optional<IColor> chosen = ColorFromZenity(zenity.Output());
+  if (!chosen)
+  {
+    return false;
+  }
+  *color = *chosen;
+  return true;
 }
 
 void IGraphicsLinux::PumpWhileWaiting()
